The lanes-mix and read-many commands of the test client call the machine from many threads at once. When something goes wrong they print only a total. An unexpected status, a short read and data from the wrong block all look alike, and nothing shows which thread or round was hit. Such failures are hard to repeat, so the one run that shows them should explain them. Each thread with trouble should report how many of its checks failed and what the first failure was, as further "key value" output. Existing lines, counts and the output of clean runs stay the same.

The two commands exist to provoke races: many threads share one connection, and a fault shows up as a wrong status, a wrong count or wrong bytes. In LanesMix every one of those outcomes ends in the same `++errors` on one atomic, and the only thing printed about them is the total. In read-many the open statuses are sorted into opened, denied and other, and whatever lands in other loses its status there.

The cause is the shape of the checks. The read of the shared file joins the status, `iosb.Information != n` and `HoldsPattern` with `||`, so by the time the counter moves, the code no longer knows which part was false. LargeValueRoundTrip makes this worse, because it returns a plain bool for a create, a set, a query, a length check and a memcmp. A caller that gets false from it cannot tell a refused key from a damaged value.

This matters more here than in the single-call commands, which print their status. A threading fault may appear once in many runs, and running the command again with more output may not bring it back. The information therefore has to be collected every time and printed when there is something to say.

I let each step produce a short text that is empty when all is well. StatusProblem turns a failed status into words, CountProblem does so for a count that is not the expected one, and PatternProblem replaces HoldsPattern. The steps then chain: a later step runs only while the text is still empty. That keeps the short-circuit order of the present `||` and `&&` expressions, so no call is made that was skipped before.

For the storage I considered one shared list of the first few failures behind a mutex. It has a flaw: a thread whose connection is gone fails in round after round and would fill the list by itself. Whether one thread or all of them were hit is the first thing I want to know, since it separates a single lost lane from a lost session. So I keep one Trouble per thread, holding a count and the first failure in words.

That choice also removes the need for synchronisation. The vector of Trouble is sized before any thread starts and is never resized, each thread writes only its own element, and the main thread reads them after the joins. The atomic `errors` goes away, and the total is a sum over the vector. A lock inside the loop could also have disturbed the timing that these commands are meant to stress, which is one more reason to avoid it.

PatternProblem reads the whole range instead of stopping at the first wrong byte, and reports the position, the value found, the value expected and how many bytes are wrong. A clean block costs about what it did, because HoldsPattern also had to look at every byte of a good block. The number of wrong bytes is useful: a few wrong bytes at the end suggest a copy that stopped early, while a wholly wrong block suggests data that belongs to another request.

Take a 4 KiB read of the shared file at offset 20480 by thread 0 in round 0, and suppose it returns the next block's data. Pattern gives 0x05 at offset 20480 with seed 0, because 20480 * 131 is a multiple of 256 and 20480 / 4096 is 5. The following block starts with 0x06. Today this run prints `errors 1` and no more about the failure. With the change it still prints `errors 1`, and after the other totals comes `thread-0 1 failed, first read-shared byte 20480 is 0x06, not 0x05 (4096 of 4096 bytes wrong), round 0`. The difference of one between the two values even points at the neighbouring block, as the pattern grows by one from block to block.

For read-many, suppose thread 3 gets 0xC0000037 from its open in round 12 and all other opens succeed. The present code prints `other 1`, and the status is gone. The new code prints `other 1` again, followed by `thread-3 1 failed, first open status 0xC0000037, round 12`. A denied open is an expected outcome of that command with a counter of its own, so it does not count as trouble.

The totals must keep their meaning, since tests probably compare them. One group of checks still adds at most one to the count: the write and read-back of a thread's own file is one, the registry value is one, and the query of the time is one. The two closes at the end also stay one check, and a failed close of the shared file still skips the close of the thread's own file. Failures of the first two opens are recorded once and end the thread, as now.

Those opens and closes happen outside the rounds, so they need a marker. I use -1 for the round and leave the round out of the printed line in that case. The names open-shared, open-own, close-shared and close-own already say when the failure happened.

The comparison of the thread's own file changes its form: the code now checks `back` against the pattern instead of against `own`. This is no weaker, because `own` was filled from the same Pattern call with the same offset and seed just before the write. The registry value gets the same treatment with its seed of `thread * 64 + round`, and its length is still checked before any byte of it is examined.

In read-many the lambda now has to capture `t` by value. It captures everything by reference at present, which is harmless only because the thread never uses `t`. Once `t` picks the thread's element, a reference to the loop variable would be a race and could index the wrong one.

The new lines go to standard output, since the client's commands speak in "key value" lines, and they come last so that the existing lines keep their order. They appear only when a check failed, so a clean run prints what it prints today. A test should go on requiring `errors 0` and `other 0`. It can additionally require that a clean run has no line beginning with `thread-`, and it would do well to show the client's output when the total is not zero.

@@ -2,6 +2,8 @@
 // Each command runs one or a few client calls and prints "key value" lines;
 // "hold" keeps the process (and its handles) alive until standard input ends.
 // "exit-in-flight" leaves with overlapped reads still running.
+// "lanes-mix" and "read-many" call from many threads; each thread that saw
+// something go wrong gets a "thread-N" line: how often, and what came first.
 //
 //   [--as-uid UID] [--bits 32] COMMAND ARGS...
 #include <atomic>
@@ -32,6 +34,56 @@
 
 void PrintStatus(NTSTATUS s) { std::printf("status 0x%08X\n", static_cast<unsigned>(s)); }
 
+// The checks of the many-threaded commands say what is wrong in words, and
+// give an empty text when nothing is. `what` names the call checked.
+std::string StatusProblem(const char* what, NTSTATUS s) {
+  if (NT_SUCCESS(s)) return {};
+  char text[96];
+  std::snprintf(text, sizeof text, "%s status 0x%08X", what, static_cast<unsigned>(s));
+  return text;
+}
+
+std::string CountProblem(const char* what, std::size_t got, std::size_t wanted) {
+  if (got == wanted) return {};
+  char text[128];
+  std::snprintf(text, sizeof text, "%s gave %zu bytes, not %zu", what, got, wanted);
+  return text;
+}
+
+// What one thread saw go wrong: how many of its checks failed, and the first
+// of them. Each thread writes only its own; they are read after the joins.
+struct Trouble {
+  int count = 0;
+  int round = -1;  // of the first failed check, -1: before or after the rounds
+  std::string first;
+
+  // Counts `problem` unless it is empty.
+  void Note(int at, const std::string& problem) {
+    if (problem.empty()) return;
+    if (count++ == 0) {
+      round = at;
+      first = problem;
+    }
+  }
+};
+
+int TotalTrouble(const std::vector<Trouble>& all) {
+  int total = 0;
+  for (const Trouble& one : all) total += one.count;
+  return total;
+}
+
+// One line for each thread with a failed check, none when all went well.
+void PrintTrouble(const std::vector<Trouble>& all) {
+  for (std::size_t t = 0; t < all.size(); ++t) {
+    const Trouble& one = all[t];
+    if (one.count == 0) continue;
+    std::printf("thread-%zu %d failed, first %s", t, one.count, one.first.c_str());
+    if (one.round >= 0) std::printf(", round %d", one.round);
+    std::puts("");
+  }
+}
+
 void Hold() {
   std::puts("ready");
   std::fflush(stdout);
@@ -71,39 +123,61 @@
   return static_cast<char>((offset * 131 + offset / 4096 + seed * 29) & 0xFF);
 }
 
-bool HoldsPattern(const char* data, std::size_t n, std::uint64_t offset, unsigned seed) {
-  for (std::size_t i = 0; i < n; ++i)
-    if (data[i] != Pattern(offset + i, seed)) return false;
-  return true;
+// How `data` differs from the pattern at `offset`: the first wrong byte (its
+// offset, what it is and should be) and how many are wrong. Empty when every
+// byte is right.
+std::string PatternProblem(const char* what, const char* data, std::size_t n, std::uint64_t offset, unsigned seed) {
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (data[i] == Pattern(offset + i, seed)) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return {};
+  const auto is = static_cast<unsigned char>(data[first]);
+  const auto due = static_cast<unsigned char>(Pattern(offset + first, seed));
+  char text[192];
+  std::snprintf(text, sizeof text, "%s byte %llu is 0x%02X, not 0x%02X (%zu of %zu bytes wrong)", what,
+                static_cast<unsigned long long>(offset + first), static_cast<unsigned>(is),
+                static_cast<unsigned>(due), wrong, n);
+  return text;
 }
 
 // A registry value larger than a doorbell's slot, set and read back: the
-// request and the reply both travel on the socket.
-bool LargeValueRoundTrip(int thread, int round) {
+// request and the reply both travel on the socket. Gives what went wrong,
+// empty when nothing did.
+std::string LargeValueRoundTrip(int thread, int round) {
   Name n("\\Registry\\Machine\\SOFTWARE\\TarnvaleLanes");
   HANDLE key = nullptr;
   ULONG disposition = 0;
-  if (!NT_SUCCESS(NtCreateKey(&key, KEY_ALL_ACCESS, &n.oa, 0, nullptr, 0, &disposition))) return false;
+  std::string problem =
+      StatusProblem("create-key", NtCreateKey(&key, KEY_ALL_ACCESS, &n.oa, 0, nullptr, 0, &disposition));
+  if (!problem.empty()) return problem;
   std::u16string name = Widen("T" + std::to_string(thread));
   UNICODE_STRING vn{static_cast<USHORT>(name.size() * 2), static_cast<USHORT>(name.size() * 2), name.data()};
+  const auto seed = static_cast<unsigned>(thread * 64 + round);
   std::string value(6000, '\0');
-  for (std::size_t i = 0; i < value.size(); ++i) value[i] = Pattern(i, static_cast<unsigned>(thread * 64 + round));
+  for (std::size_t i = 0; i < value.size(); ++i) value[i] = Pattern(i, seed);
   std::string back(sizeof(KEY_VALUE_PARTIAL_INFORMATION) + value.size() + 16, '\0');
   ULONG got = 0;
-  bool ok = NT_SUCCESS(NtSetValueKey(key, &vn, 0, REG_BINARY, value.data(), static_cast<ULONG>(value.size()))) &&
-            NT_SUCCESS(NtQueryValueKey(key, &vn, KeyValuePartialInformation, back.data(),
-                                       static_cast<ULONG>(back.size()), &got));
+  problem = StatusProblem(
+      "set-value", NtSetValueKey(key, &vn, 0, REG_BINARY, value.data(), static_cast<ULONG>(value.size())));
+  if (problem.empty())
+    problem = StatusProblem("query-value", NtQueryValueKey(key, &vn, KeyValuePartialInformation, back.data(),
+                                                           static_cast<ULONG>(back.size()), &got));
   (void)NtClose(key);
-  if (!ok) return false;
+  if (!problem.empty()) return problem;
   const auto* info = reinterpret_cast<const KEY_VALUE_PARTIAL_INFORMATION*>(back.data());
-  return info->DataLength == value.size() && std::memcmp(info->Data, value.data(), value.size()) == 0;
+  problem = CountProblem("query-value", info->DataLength, value.size());
+  if (!problem.empty()) return problem;
+  return PatternProblem("query-value", reinterpret_cast<const char*>(info->Data), value.size(), 0, seed);
 }
 
 // Threads of one process calling at once: each reads blocks of a shared
 // file (4 KiB, and 1 MiB reads in pipelined chunks), writes a file of its
 // own through the window and reads it back, and asks the time, checking
 // every byte, and sets and reads back a registry value larger than a
-// doorbell's slot. Prints how many calls went wrong and how many lanes opened.
+// doorbell's slot. Prints how many checks failed and how many lanes opened,
+// then, for each thread with a failed check, what its first failure was.
 int LanesMix(const std::string& dir, int threads, int rounds) {
   constexpr std::size_t kShared = 4u << 20;
   const std::string shared = dir + "\\lanes-shared.bin";
@@ -127,16 +201,21 @@
   (void)NtClose(h);
   PrintStatus(s);
   if (!NT_SUCCESS(s)) return 0;
-  std::atomic<int> errors{0};
+  std::vector<Trouble> troubles(static_cast<std::size_t>(threads));
   std::vector<std::thread> all;
   for (int t = 0; t < threads; ++t) {
     all.emplace_back([&, t] {
       const auto seed = static_cast<unsigned>(t + 1);
+      Trouble& trouble = troubles[static_cast<std::size_t>(t)];
       HANDLE mine = nullptr, file = nullptr;
-      if (!NT_SUCCESS(Open(shared, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN, file)) ||
-          !NT_SUCCESS(Open(dir + "\\lanes-" + std::to_string(t) + ".bin", GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ, FILE_OVERWRITE_IF, mine))) {
-        ++errors;
+      std::string problem = StatusProblem(
+          "open-shared", Open(shared, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN, file));
+      if (problem.empty())
+        problem = StatusProblem("open-own", Open(dir + "\\lanes-" + std::to_string(t) + ".bin",
+                                                 GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, FILE_OVERWRITE_IF,
+                                                 mine));
+      if (!problem.empty()) {
+        trouble.Note(-1, problem);
         return;
       }
       std::string buf(1u << 20, '\0'), own(64u << 10, '\0');
@@ -149,33 +228,41 @@
         IO_STATUS_BLOCK iosb{};
         LARGE_INTEGER off;
         off.QuadPart = static_cast<LONGLONG>(at);
-        if (!NT_SUCCESS(NtReadFile(file, nullptr, nullptr, nullptr, &iosb, buf.data(), static_cast<ULONG>(n), &off,
-                                   nullptr)) ||
-            iosb.Information != n || !HoldsPattern(buf.data(), n, at, 0))
-          ++errors;
+        problem = StatusProblem("read-shared", NtReadFile(file, nullptr, nullptr, nullptr, &iosb, buf.data(),
+                                                          static_cast<ULONG>(n), &off, nullptr));
+        if (problem.empty()) problem = CountProblem("read-shared", iosb.Information, n);
+        if (problem.empty()) problem = PatternProblem("read-shared", buf.data(), n, at, 0);
+        trouble.Note(r, problem);
         if (r % 4 == 0) {
           const std::uint64_t where = static_cast<std::uint64_t>(r) * own.size();
           for (std::size_t i = 0; i < own.size(); ++i) own[i] = Pattern(where + i, seed);
           off.QuadPart = static_cast<LONGLONG>(where);
           std::string back(own.size(), '\0');
-          if (!NT_SUCCESS(NtWriteFile(mine, nullptr, nullptr, nullptr, &iosb, own.data(),
-                                      static_cast<ULONG>(own.size()), &off, nullptr)) ||
-              !NT_SUCCESS(NtReadFile(mine, nullptr, nullptr, nullptr, &iosb, back.data(),
-                                     static_cast<ULONG>(back.size()), &off, nullptr)) ||
-              back != own)
-            ++errors;
+          problem = StatusProblem("write-own", NtWriteFile(mine, nullptr, nullptr, nullptr, &iosb, own.data(),
+                                                           static_cast<ULONG>(own.size()), &off, nullptr));
+          if (problem.empty())
+            problem = StatusProblem("read-own", NtReadFile(mine, nullptr, nullptr, nullptr, &iosb, back.data(),
+                                                           static_cast<ULONG>(back.size()), &off, nullptr));
+          // `own` is the pattern at `where`: so must be what came back.
+          if (problem.empty()) problem = PatternProblem("read-own", back.data(), back.size(), where, seed);
+          trouble.Note(r, problem);
         }
-        if (r % 16 == 3 && !LargeValueRoundTrip(t, r)) ++errors;
+        if (r % 16 == 3) trouble.Note(r, LargeValueRoundTrip(t, r));
         LARGE_INTEGER now{};
-        if (!NT_SUCCESS(NtQuerySystemTime(&now)) || now.QuadPart == 0) ++errors;
+        problem = StatusProblem("system-time", NtQuerySystemTime(&now));
+        if (problem.empty() && now.QuadPart == 0) problem = "system-time gave 0";
+        trouble.Note(r, problem);
       }
-      if (!NT_SUCCESS(NtClose(file)) || !NT_SUCCESS(NtClose(mine))) ++errors;
+      problem = StatusProblem("close-shared", NtClose(file));
+      if (problem.empty()) problem = StatusProblem("close-own", NtClose(mine));
+      trouble.Note(-1, problem);
     });
   }
   for (auto& t : all) t.join();
   const tarn::client::RingCounts ring = tarn::client::RingCalls();
-  std::printf("errors %d\nlanes %zu\nring %llu\noverflowed %llu\n", errors.load(), tarn::client::OpenLanes(),
+  std::printf("errors %d\nlanes %zu\nring %llu\noverflowed %llu\n", TotalTrouble(troubles), tarn::client::OpenLanes(),
               static_cast<unsigned long long>(ring.answered), static_cast<unsigned long long>(ring.overflowed));
+  PrintTrouble(troubles);
   return 0;
 }
 
@@ -508,25 +595,29 @@
     return LanesMix(a[1], static_cast<int>(Number(a[2].c_str())), static_cast<int>(Number(a[3].c_str())));
   }
   if (cmd == "read-many" && a.size() == 4) {  // read-many NTPATH THREADS ROUNDS: opens from many threads at once
-    std::atomic<int> opened{0}, denied{0}, other{0};
+    std::atomic<int> opened{0}, denied{0};
+    std::vector<Trouble> troubles(Number(a[2].c_str()));  // the opens that were neither
     std::vector<std::thread> all;
     for (ULONG t = 0; t < Number(a[2].c_str()); ++t) {
-      all.emplace_back([&] {
+      all.emplace_back([&, t] {
         for (ULONG r = 0; r < Number(a[3].c_str()); ++r) {
           HANDLE h = nullptr;
           NTSTATUS s = Open(a[1], GENERIC_READ, FILE_SHARE_READ, FILE_OPEN, h);
           if (NT_SUCCESS(s)) {
             ++opened;
             (void)NtClose(h);
+          } else if (s == STATUS_ACCESS_DENIED) {
+            ++denied;
           } else {
-            ++(s == STATUS_ACCESS_DENIED ? denied : other);
+            troubles[t].Note(static_cast<int>(r), StatusProblem("open", s));
           }
         }
       });
     }
     for (auto& t : all) t.join();
-    std::printf("opened %d\ndenied %d\nother %d\nlanes %zu\n", opened.load(), denied.load(), other.load(),
+    std::printf("opened %d\ndenied %d\nother %d\nlanes %zu\n", opened.load(), denied.load(), TotalTrouble(troubles),
                 tarn::client::OpenLanes());
+    PrintTrouble(troubles);
     return 0;
   }
   if (cmd == "lanes-lost" && a.size() == 4) {  // lanes-lost NTPATH HOLD RELEASE: a lane lost while another holds
